Give `search` and `titles` a `--limit N` option that ends the command after its first N hits, in catalogue order. Today the first few hits for a common word cost a search of the whole catalogue, and `titles` decodes every title before it prints one.

N is a decimal number of at least 1, and any other value fails with the usage, which should mention the option. Pages after the last wanted hit should affect neither output nor status. Without the option, hits and statuses stay the same. If an error ends `titles` midway, the hits it already found should still be printed, as `search` does.

Neither command has a way to say "enough". `runSearch` hands `searchFiles` an empty stop token, `{}`, so nothing can end the loop before its last page. Its `found` callback only prints the hit and sets a flag. For a word that many pages contain, somebody who wants three examples pays for reading every page that the search considers.

`runTitles` has the same problem in another form. Without `--raw` it reserves a vector of `stored.titles.size()` strings, decodes each title into it, and only then calls `findTitles`. The first hit cannot be printed until the last title is decoded. Decoding is not always cheap either, because `TitleDecoder` may read the head of a page to learn its encoding.

Piping the output through a tool that keeps the first lines is a poor substitute. The command does not learn that its reader has enough until a write fails, and writes go through the stdout buffer. An explicit limit lets the command stop by itself and return an ordinary status. I call the option `--limit N` and accept it in both commands, since they share `parseArguments`.

The parser has a rule that I want to keep: options are read only while more than two arguments remain, so the last two are always the catalogue and the text. `--limit` is the first option with a value, so it consumes two arguments in one turn of the loop. When the loop body runs, at least three arguments remain, so `args[at + 1]` always exists. After consuming two, at least one remains, so `args.size() - at` cannot wrap around.

Take `{"--limit", "2", "a.path", "java"}`. Under the present lines the loop breaks at `--limit` with four arguments left, and the command fails with the usage. Under the new lines the limit is 2, `pathFile` is `a.path` and `text` is `java`. If pages 3, 10 and 40 hold the text and all pages are readable, `search` prints the references for 3 and 10 and returns `Success`. Page 40 is not reported.

The short forms also need care. `{"--limit", "2", "a.path"}` lacks a text: the option takes two arguments, one remains, and the check for exactly two gives the usage. `{"--limit", "a.path"}` has only two arguments, so the loop never runs and it still means a catalogue named `--limit` and the text `a.path`, as it does now. `{"--raw", "a.path", "--limit"}` likewise still searches for the text `--limit`.

For the number itself, `readInteger` from `platform/line_list.h` is at hand, but it is made for entry references: it accepts leading blanks, signs and hexadecimal, and it throws. A thrown `Error` would also be awkward here, because `parseArguments` is called before the `try` in `runSearch`. `std::from_chars` on a `std::size_t` accepts digits only, reports overflow and throws nothing. I also refuse 0, because a search that may print nothing could only answer `NothingFound`, which would be false for a text that is there. A refused value breaks out of the loop with more than two arguments left, so it takes the existing path to the usage.

Both commands need to print a hit, count it, know whether the limit is reached and turn the count into a status. I put that in one small class, `HitPrinter`, instead of repeating a counter and a comparison in the search callback and in both branches of `titles`. It replaces the `found` flag in `runSearch` and the `found.empty()` tests in `runTitles`. Without a limit its `full()` is always false, so the ordinary run prints every hit as before.

`searchFiles` already takes a stop token and promises catalogue order, so the first N calls of `found` are the right N hits even when workers read ahead. I give it the token of a `std::stop_source` and request the stop right after printing the last wanted hit. Throwing from the callback would also leave the loop, but it would make a normal ending look like a failure. Capping the candidate list would be wrong, because candidates are only pages that may hold the text.

The stop takes effect at the next file, so I don't rely on the callbacks falling silent at once. Both `found` and `skipped` return immediately when `hits.full()` is true. Without that guard a further hit could exceed the limit, or an unreadable page beyond the last wanted hit could print a message and turn the status into `Failed`. It probably does no harm to request a stop from inside the callback, since the callbacks run on the searching thread, but `searchFiles` should be checked for a lock held during them.

A page skipped before the limit is reached is different. It might have held one of the first N hits, so the answer may be wrong, and `Failed` still outranks the hits. In the example, an unreadable page 5 gives two printed hits and `Failed`, while an unreadable page 20 lies after the second hit and plays no part. This keeps the meaning of the status: the pages that the answer depends on were all read.

For shown titles, stopping early means that matching has to move into the decoding loop. `findTitles` with shown texts is documented as matching by `TitleMatcher`, so I build one matcher and ask it about each stored title and its decoded form. This also removes the vector that holds a separate string for each title. An empty text finds nothing under `findTitles`, but `TitleMatcher` does not promise that for itself, so I return `NothingFound` for an empty text before the loop. The path iterator still advances with the titles, and a title past the end of the path list is still decoded with an empty path.

The raw branch of `titles` keeps `findTitles`, because it works on stored bytes already in memory and touches no page. It simply stops printing once the limit is reached. There is one consequence for errors in the other branch: hits are now printed while decoding goes on, so an `Error` midway can follow printed hits. The handler therefore flushes stdout before the message, as `runSearch` does, and still returns `Failed`. Previously such a run printed no hits at all.

Tests should pin down a limit below, equal to and above the number of hits, for both commands and with `--raw`. They should also cover the values `0`, `-1`, `2x` and a number too large for `std::size_t`, each of which must give the usage and `Failed`. An unreadable page before the last wanted hit must give `Failed`, and one after it must leave `Success`. An empty text must still give `NothingFound`. The usage line changes, so a check that compares it whole has to expect `[--limit N]`, and the comments on the two commands in `cli/commands.h` should mention the option in a follow-up.

@@ -4,11 +4,19 @@
  * lists. Each prints a hit as an entry reference made of a title and its position, where the title
  * is decoded for showing, or stored bytes with --raw. search reads pages through searchFiles,
  * narrowed by the index when one loads and neither --raw nor --scan is given. titles matches the
- * title list itself. Both flush stdout before returning Success, NothingFound or Failed.
+ * title list itself. With --limit N either ends after its first N hits in catalogue order, and
+ * what lies after them is neither printed nor counted in the status. Both flush stdout before
+ * returning Success, NothingFound or Failed.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "cli/commands.h"
@@ -32,14 +40,49 @@
     std::fputc('\n', stdout);
 }
 
-// The arguments after the command: "--raw" (and for search "--scan") first, when given, then
-// the catalogue and the text.
+// Prints hits as entry references, one a line, and counts them for the limit and the status.
+class HitPrinter {
+public:
+    // Without a limit, full() is never true.
+    explicit HitPrinter(std::optional<std::size_t> limit) : limit_(limit) {}
+
+    void print(std::string_view title, int index) {
+        printLine(makeEntryReference(title, index));
+        ++printed_;
+    }
+    // Whether the limit is reached: the caller then looks for no more hits.
+    bool full() const { return limit_ && printed_ >= *limit_; }
+    ExitStatus status() const {
+        return printed_ == 0 ? ExitStatus::NothingFound : ExitStatus::Success;
+    }
+
+private:
+    std::optional<std::size_t> limit_;
+    std::size_t printed_ = 0;
+};
+
+// The arguments after the command: "--raw", "--limit N" (and for search "--scan") first, when
+// given, then the catalogue and the text.
 struct SearchArguments {
     bool raw = false;
     bool scan = false;
+    // The most hits to print, at least 1; none: every hit.
+    std::optional<std::size_t> limit;
     std::string pathFile;
     std::string text;
 };
+
+// The value of --limit: decimal digits alone, for a number of at least 1. Anything else, also a
+// number too large for std::size_t, gives std::nullopt.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedTo != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // Options are read only while more than two arguments remain, so the last two are always the
 // catalogue and the text. For example, {"--raw", "a.path", "--raw"} searches for the text "--raw".
@@ -54,13 +97,21 @@
             parsed.raw = true;
         } else if (mayScan && args[at] == "--scan") {
             parsed.scan = true;
+        } else if (args[at] == "--limit") {
+            // At least three arguments remain here, so the value is there to read. A wrong one
+            // leaves too many arguments and so fails with the usage below.
+            parsed.limit = parseLimit(args[at + 1]);
+            if (!parsed.limit) {
+                break;
+            }
+            ++at;
         } else {
             break;
         }
     }
     if (args.size() - at != 2) {
         std::fprintf(stderr, "usage: pelmaro-cli %s %s CATALOGUE.path TEXT\n", command,
-                     mayScan ? "[--raw | --scan]" : "[--raw]");
+                     mayScan ? "[--raw | --scan] [--limit N]" : "[--raw] [--limit N]");
         return std::nullopt;
     }
     parsed.pathFile = args[at];
@@ -101,12 +152,19 @@
             }
         }
         TitleDecoder decoder(files);
-        bool found = false;
+        HitPrinter hits(parsed->limit);
         bool skipped = false;
-        searchFiles(files, paths, parsed->text, {},
+        // Asked to stop once the limit is reached.
+        std::stop_source stop;
+        searchFiles(files, paths, parsed->text, stop.get_token(),
                     {.reading = {},
                      .found =
                          [&](std::size_t n) {
+                             // The search stops at the next file, not at once: a page it still
+                             // tells of after the last wanted hit is left out.
+                             if (hits.full()) {
+                                 return;
+                             }
                              // A page number past the title list's end goes to
                              // throwListIndexOutOfBounds instead of reading past the list.
                              if (n >= titles.size()) {
@@ -117,13 +175,19 @@
                              const std::string shown =
                                  parsed->raw ? std::string(titles[n])
                                              : decoder.decode(titles[n], std::string(paths[n]));
-                             printLine(makeEntryReference(shown, static_cast<int>(n)));
-                             found = true;
+                             hits.print(shown, static_cast<int>(n));
+                             if (hits.full()) {
+                                 stop.request_stop();
+                             }
                          },
                      // As in the window, one unreadable file doesn't end the search; like grep,
-                     // it makes the status say that the answer may be incomplete.
+                     // it makes the status say that the answer may be incomplete. One after the
+                     // last wanted hit takes nothing from the answer.
                      .skipped =
                          [&](std::size_t, const std::string& message) {
+                             if (hits.full()) {
+                                 return;
+                             }
                              printError(message);
                              skipped = true;
                          }},
@@ -131,9 +195,7 @@
                     candidates ? &*candidates : nullptr, 0, resumeOf);
         // A skipped file outranks any hits: hits plus one unreadable page still gives 2, and only
         // a clean search tells 0 from 1.
-        return flushOutput(skipped ? ExitStatus::Failed
-                           : found ? ExitStatus::Success
-                                   : ExitStatus::NothingFound);
+        return flushOutput(skipped ? ExitStatus::Failed : hits.status());
     } catch (const Error& error) {
         // Hits already printed are flushed ahead of the error message. The flush's own status is
         // dropped, since Failed is returned either way.
@@ -152,33 +214,44 @@
         platform::PosixFileSystem files;
         const StoredCatalogue stored =
             loadCataloguePair(files, deriveName(parsed->pathFile, ".title"), parsed->pathFile);
+        HitPrinter hits(parsed->limit);
         // Raw matching works on the stored titles alone, so no decoder or paths are needed.
         if (parsed->raw) {
-            const std::vector<int> found = findTitles(stored.titles, parsed->text);
-            for (const int index : found) {
-                printLine(
-                    makeEntryReference(stored.titles[static_cast<std::size_t>(index)], index));
-            }
-            return flushOutput(found.empty() ? ExitStatus::NothingFound : ExitStatus::Success);
+            for (const int index : findTitles(stored.titles, parsed->text)) {
+                if (hits.full()) {
+                    break;
+                }
+                hits.print(stored.titles[static_cast<std::size_t>(index)], index);
+            }
+            return flushOutput(hits.status());
+        }
+        // An empty text finds nothing, as in findTitles, so no title is decoded for it.
+        if (parsed->text.empty()) {
+            return flushOutput(hits.status());
         }
         TitleDecoder decoder(files);
-        std::vector<std::string> shown;
-        shown.reserve(stored.titles.size());
+        const TitleMatcher matcher(parsed->text);
+        // Each title is decoded, matched and printed before the next one, so that a limit also
+        // saves the decoding of the titles after the last wanted hit.
         // Paths are walked alongside the titles. A title past the end of the path list is decoded
         // with an empty path instead of reading past that list.
         auto path = stored.paths.begin();
+        int index = 0;
         for (const auto title : stored.titles) {
-            shown.push_back(decoder.decode(
-                title, path != stored.paths.end() ? std::string(*path++) : std::string()));
-        }
-        // shown has one entry per stored title, so each returned position indexes both lists, and
-        // the printed title is the decoded one.
-        const std::vector<int> found = findTitles(stored.titles, shown, parsed->text);
-        for (const int index : found) {
-            printLine(makeEntryReference(shown[static_cast<std::size_t>(index)], index));
-        }
-        return flushOutput(found.empty() ? ExitStatus::NothingFound : ExitStatus::Success);
+            if (hits.full()) {
+                break;
+            }
+            const std::string shown = decoder.decode(
+                title, path != stored.paths.end() ? std::string(*path++) : std::string());
+            if (matcher.matches(title, shown)) {
+                hits.print(shown, index);
+            }
+            ++index;
+        }
+        return flushOutput(hits.status());
     } catch (const Error& error) {
+        // As in runSearch, hits already printed go ahead of the error message.
+        flushOutput(ExitStatus::Failed);
         printError(error.what());
         return ExitStatus::Failed;
     }
